The main bar's mode menu lists the command sets in one unbroken run, so built-in sets, sets owned by add-ons and sets the user made look alike. Start a new group in the menu wherever an entry comes from a different origin than the entry above it, with each add-on counting as its own origin. The choice and order of entries, their texts and their commands must stay as they are.

FillModeMenu walks the tabs in strip order, skips those that should not be offered, and adds a plain button with a caption for each of the others. Nothing in that loop says where a set comes from, although the bar knows it. A CommandSetTabInfo record has a User mark for sets the user made and an AppKey that names the owning add-on and is empty for built-in and user sets. The menu does not use this information, and a long list is harder to scan as a result.

I compare the records of two neighbouring entries and call setBeginGroup on the later one when their origins differ. Two records share an origin when both User and AppKey are equal. Built-in sets therefore form one kind, the user's sets another, and each add-on key one of its own. The alternative is to sort the entries by origin, which would give exactly one block per kind. However, the menu would then no longer follow the strip, and a set placed deliberately before another one would move away from it. Keeping the order means that an add-on's set between two built-in sets gets a separator on both sides, which is still a true picture of the strip.

The comparison has to be with the last entry that was added, not with tab i - 1, because the loop skips tabs. I keep that tab's index in previous, which starts at -1, so the first entry never begins a group. This also holds if the caller's popup already contains controls. A selected tab, or any tab while the bar is locked, can pass the filter without having a record. RecordOf then returns null, so the helper has to accept null: two missing records count as equal, and a missing one differs from a present one.

Take four visible tabs: two built-in sets, one with the AppKey "A" and one made by the user. Today the popup gets four buttons with the commands TabCommandFirst to TabCommandFirst + 3, and none of them begins a group. With the change the same four buttons appear, and the third and fourth begin groups. Now take a built-in set, a hidden add-on set that is neither selected nor current, and another built-in set, with the bar unlocked. The menu has two entries, with the commands TabCommandFirst and TabCommandFirst + 2. The second one begins no group, because previous is still 0 when tab 2 is reached. A comparison with tab 1 would have put a separator between two built-in sets.

A test should pin down both of these cases by reading beginGroup, id and caption of the popup's controls. It should also cover two add-on sets with different keys, where the second begins a group, and two sets with the same key, where it does not. The command numbers still come from the tab index, so whatever carries out or translates those commands should need no change.

@@ -78,6 +78,15 @@
     if (accelMod & 16)
         m |= Qt::AltModifier;
     return m;
+}
+
+// Whether two sets come from the same place. Built-in sets have neither a key nor the user mark,
+// the user's sets have the mark alone, and an add-on's sets share its key. Tabs without a record
+// are alike only among themselves.
+bool SameOrigin(const CommandSetTabInfo* a, const CommandSetTabInfo* b) {
+    if (!a || !b)
+        return a == b;
+    return a->User == b->User && a->AppKey == b->AppKey;
 }
 
 QString GuidText(const QUuid& id) {
@@ -489,6 +498,7 @@
         else
             current = GetDefaultCommandSetForView(view);
     }
+    int previous = -1; // the tab of the entry above, -1 before the first entry
     for (int i = 0; i < std::min(tabCount(), mainbar::TabCommandCount); ++i) {
         // A skipped tab still uses up its number: with tab 1 hidden, tabs 0 and 2 get
         // TabCommandFirst and TabCommandFirst + 2, the commands UpdateTabShortcuts gives them.
@@ -496,8 +506,14 @@
             continue;
         QString text;
         GetTabMenuText(i, text);
-        popup.addControl(ui::ControlType::Button, mainbar::TabCommandFirst + static_cast<unsigned>(i))
-            ->setCaption(text);
+        ui::Control* entry =
+            popup.addControl(ui::ControlType::Button, mainbar::TabCommandFirst + static_cast<unsigned>(i));
+        entry->setCaption(text);
+        // The entries keep the order of the tabs, so an add-on's set between two built-in ones is
+        // set off on both sides. Skipped tabs do not count: the entry above is what matters.
+        if (previous >= 0 && !SameOrigin(RecordOf(previous), RecordOf(i)))
+            entry->setBeginGroup(true);
+        previous = i;
     }
 }
 
